There is no way to find out whether the server's settings are usable short of starting it, and a start opens the database and brings its schema up to date. An operator who has changed the settings file or renewed the certificate needs to know beforehand, even while another server is running. Please let `durnak-server --check-config`, given as the first argument before the usual options, check the settings, the certificate pair and the address lists without touching the database or ports. It should print a short summary and exit 0, or report the error and exit 2. `--help` should mention it.

Today `main` offers two outcomes for a command line that parses. If `commandLine.showHelp` is set, it prints `usageText()` and returns 0. Otherwise it goes on to the signal setup and the real start. No outcome lies between them, so an operator can only test a changed settings file by running the server with it. The `Server` constructor opens the database and brings its schema up to date, and `run()` binds the port. That is a heavy way to find a typo, and it is awkward while another server already holds the port.

Parsing alone does not settle the question either. A certificate path can be well-formed text while the file behind it is missing or does not match its key, and an address list can be a plain string with a bad entry in it. `TlsContext` throws `TlsError` for the first case, and `ops::AddressFilter` throws `std::invalid_argument` for the second. Both can be constructed from the configuration alone, without a store or a listener, so a check can use the same classes that the server uses instead of repeating their rules.

The option has to be recognised in `main`, because `CommandLine` only carries `config` and `showHelp`, and `parseCommandLine` most likely rejects an option that it does not know. I could look for `--check-config` anywhere in `argv`, but then I could not tell the option from the value of another option without knowing which options take one. The first argument cannot be a value, so I accept the option only in that position. Any command line that does not start with it reaches `parseCommandLine` exactly as it does now.

When the option is present, I copy `argv[0]` over `argv[1]`, advance `argv` and reduce `argc`. The parser then sees an ordinary command line with the program name in front. This keeps its documented behaviour, including the fallback to the installed settings file when neither `--config` nor `--db` is given. An operator who types only `durnak-server --check-config` therefore checks the settings that a bare start would use.

Take `durnak-server --check-config --config new.ini`. At present, `argc` is 4 and `parseCommandLine` receives `--check-config` as its first option, which probably ends in a `ConfigError` and status 2, whatever `new.ini` contains. With the new handling, `argc` is 3, `argv[1]` is `--config`, and the file is parsed. If it sets port 9443, a loadable certificate pair and valid address lists, the summary shows 9443 and the certificate path, and the status is 0.

Now suppose that the list of addresses allowed to read the metrics contains `10.0.0.0/8x`. The `AddressFilter` constructor throws an exception that names this entry. I catch `std::exception` around the whole check, log the text after `ayar hatası: ` and return 2, the status that a rejected command line already gets. I also call `checkTransport`, so a configuration with neither a certificate nor consent to run unencrypted fails the check. The parser may already make that call, but repeating it costs nothing and the check then does not depend on it.

I leave the database out on purpose. `requireDatabase` would reveal a mistyped path, but it has to reach the database, and an operator may run the check under another account or beside a live server. The summary prints the database name instead, so a wrong path can be spotted by eye. It goes through `displayName`, because a PostgreSQL URL can contain a password. The SMTP password stays out of the output as well.

The check belongs after the help branch and before the signal handling and the `connectionLimit` call. Help still wins when both options are given. The descriptor limit of an operator's shell may also differ from that of the installed service, so a warning about it here could mislead. `usageText()` is defined elsewhere, so I print the description of the new option right after it, starting with a line break so that it always begins on its own line.

A test should run the program with a valid file and expect status 0, the summary, and no database file at a path that did not exist before. It should expect status 2 for a missing certificate file and for a bad address entry. A PostgreSQL URL with a password should appear in the summary without the password. Finally, `--check-config --help` should print the help and return 0.

@@ -4,10 +4,15 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "config.hpp"
 #include "log.hpp"
+#include "net/tls_context.hpp"
+#include "ops/address_filter.hpp"
 #include "server.hpp"
+#include "store/store.hpp"
 
 namespace {
 
@@ -32,11 +37,47 @@
     return configured;
 }
 
+// As the first argument: check the settings and end. Only there, where it cannot be the
+// value of another option.
+constexpr std::string_view kCheckOption = "--check-config";
+constexpr const char* kCheckUsage =
+    "\n  --check-config  yalnız ilk seçenek olarak: ayarları, sertifikayı ve adres listelerini\n"
+    "                  denetler, özeti yazar ve çıkar; veritabanına ve portlara dokunmaz\n";
+
+// Tries what the settings name without the database or a port, so it may run beside a
+// working server. Throws with a text saying what is wrong.
+void checkSettings(const durnak::server::ServerConfig& config)
+{
+    using namespace durnak::server;
+    checkTransport(config);
+    if (config.tls()) TlsContext(config.tlsCertificate, config.tlsKey);
+    ops::AddressFilter(config.metricsAllow);
+    ops::AddressFilter(config.trustedProxies);
+}
+
+// The settings an operator most likely wants to see confirmed; no passwords.
+void printSettings(const durnak::server::ServerConfig& config)
+{
+    std::cout << "ayarlar geçerli\n"
+              << "  adres: " << config.address << "\n"
+              << "  port: " << config.port << "\n"
+              << "  web portu: " << config.webPort << "\n"
+              << "  veritabanı: " << durnak::server::displayName(config.databasePath) << "\n"
+              << "  sertifika: " << (config.tls() ? config.tlsCertificate : "yok") << "\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     using namespace durnak::server;
+    const bool checkOnly = argc > 1 && argv[1] == kCheckOption;
+    if (checkOnly) {
+        // The parser gets the command line without this option: the program name takes its place.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     CommandLine commandLine;
     try {
         commandLine = parseCommandLine(argc, argv);
@@ -46,8 +87,18 @@
         return 2;
     }
     if (commandLine.showHelp) {
-        std::cout << usageText();
+        std::cout << usageText() << kCheckUsage;
         return 0;
+    }
+    if (checkOnly) {
+        try {
+            checkSettings(commandLine.config);
+            printSettings(commandLine.config);
+            return 0;
+        } catch (const std::exception& e) {
+            logError(std::string("ayar hatası: ") + e.what());
+            return 2;
+        }
     }
 
     // Writes to a vanished peer must fail with an error, not end the process.
